When the host offers a run loop but refuses to register one of our timers, that timer runs nowhere. The host's loop does not have it, and the ticks from an open view are ignored while a host loop is attached. A refused timer should keep running on the view's ticks for as long as the host does not take it, and attaching or detaching should not restart its period. The host should get another chance at refused timers when one of its own timers is removed, as it already does when one is added. No timer may fire on both loops.

The present code treats the choice of loop as one decision for the whole instance. While `loop` is set, every timer is offered to the host's loop, and `registered` records whether `registerTimer` returned `kResultTrue`. If the host answers anything else, the entry stays in `timers` with `registered` false, and nothing further happens to it. The caller of `addTimer` gets no result, so it cannot know that its handler will not be called.

The ticks do not help either. In `receive`, a tick from the current source resets `foreignTicks`, but `ticked.advance` runs only when `loop` is null. That is correct as long as the host's loop holds every timer, and wrong as soon as it refuses one. The views probably tick whether or not the instance has a host loop, because the code still lets them choose a source in that state. The time signal that a refused timer needs is therefore most likely arriving already and being dropped.

A concrete case shows this. The host's loop is attached and accepts one timer of 30 ms but refuses a second one of 30 ms. Today the first fires from the host and the second has `registered` false and is on no loop. Three ticks of 10 ms from the open view advance nothing. The second timer stays silent until another `addTimer` happens to run `registerTimers` again, or until the loop is switched. With the change, the second timer sits on `ticked`, the same three ticks advance that loop by 30 ms, and the handler is called on the third.

The obvious difficulty is that an entry has only one flag, and I want to leave the class declaration as it is. I can do that by giving the flag a strict meaning. `registered` still says that the entry is on the current loop. What I add is a rule for the other value: while a host loop is attached, an entry that is not registered is on the ticked loop. Together with `loop`, the flag then tells where each timer is.

To keep that rule true without extra bookkeeping, I reverse the order of a move to the host. A timer is on the ticked loop first, and it leaves only after the host's loop has accepted it. In `addTimer` this means a registration on `ticked` before `registerTimers` makes the offer. In `attachFrom` the timers are already there after `detach`, so it is enough to clear the flags and set `loop`. For a short moment an accepted timer is on both loops, but `ticked` moves only when a tick arrives, so it cannot fire in between.

The alternative is to register a refused timer on `ticked` at the moment of the refusal. That looks simpler, but `registerTimers` runs on each `addTimer` and visits all unregistered entries. It would have to find out whether an earlier refusal has already put the entry on the ticked loop, or else register it twice. Taking it off and putting it back each time would avoid the duplicate, but it would restart the period whenever any timer is added. With the timer on `ticked` from the start, a repeated refusal needs no action at all.

Keeping the phase matters for switches too. Suppose a timer of 50 ms has spent 20 ms on the ticked loop when a host loop is attached and refuses it. It stays where it is, so it should fire after three more ticks. If `attachFrom` emptied the ticked loop first, as it does now, the timer would need a new registration there and would wait the full 50 ms. A timer that really changes loop still starts a new period, because the registration call takes only a handler and an interval.

`detach` needs the same care in the other direction. It can no longer unregister everything and register everything again, because the refused timers are already on the loop that becomes current. I take only the registered entries off the host's loop and mark them unregistered, and I mark the refused ones as registered. The `registerTimers` call that follows then moves exactly the timers that came from the host. Without the swapped flags, a refused timer would be registered on `ticked` a second time and could fire twice per period.

`removeTimer` currently skips the unregister call when the flag is false. That would now leave a removed handler on the ticked loop, which holds a reference and would go on calling it. An unregistered entry therefore has to come off `ticked`. When a timer leaves the host's loop, I also offer the refused ones again, since a host that limits the number of timers may have room at that point. This matters because a refused timer still depends on an open view, while the host's loop does not. `unregisterTimers` also gets the second case, so that it clears both loops, as its name promises.

In `receive` the condition around `ticked.advance` can go. If the host accepted every timer, the ticked loop is empty, and advancing it only moves its internal time. The choice of the source stays as it is, so two open views still do not double the speed of the refused timers. Ticks from another view are dropped until that view takes over.

Two assumptions about `SteppedRunLoop` still have to be checked. Unregistering a handler that it does not hold must be harmless, which matters if it ever refuses a timer itself. It must also tolerate an unregister call during `advance`, because a handler called from a tick may add a timer and so move another one to the host. The second is probably fine, since a handler can already remove its own timer from a tick today. The class comment on `receive`, which says that ticks drive the timers while the host offers no loop, becomes a little narrow and deserves a later touch.

A test should use a host loop that accepts a limited number of timers. It should check that a refused timer fires on the ticks while the accepted one does not, and that it keeps its phase across `attachFrom` and `detach`. After a detach it should fire once per period, not twice. Removing the accepted timer should move the refused one to the host's loop, after which ticks no longer fire it. Finally, removing a refused timer should leave its handler uncalled by later ticks.

@@ -1,8 +1,13 @@
 /*
- * Keeps an instance's timers on one loop at a time: the host's run loop while attached, else an
- * internal stepped loop that tick messages advance. Each entry remembers whether it is registered
- * on the current loop. Switching loops therefore unregisters everything, swaps the loop, then
- * registers everything again.
+ * Keeps each timer of an instance on one loop at a time: the host's run loop while attached, else
+ * an internal stepped loop that tick messages advance. A timer that the host's loop refuses stays
+ * on the ticked loop, so it still runs while a view ticks.
+ * Each entry remembers whether it is registered on the current loop:
+ *  - detached, a registered entry is on the ticked loop;
+ *  - attached, a registered entry is on the host's loop and any other one on the ticked loop.
+ * Switching loops therefore moves only the entries that change loop; a refused one keeps its phase
+ * on the ticked loop. The host's loop is offered the refused ones again whenever a timer is added
+ * or one of its own is removed.
  */
 #include "hostrunloop.h"
 
@@ -21,9 +26,10 @@
 	FUnknownPtr<Linux::IRunLoop> offered (hostContext);
 	if (!offered)
 		return;
-	// After detach the timers sit on the ticked loop; this takes them off it so they land on the
-	// host's.
-	unregisterTimers ();
+	// After detach the timers sit on the ticked loop. Each stays there until the host's loop has
+	// accepted it, so a refused timer goes on with the ticks and keeps its phase.
+	for (auto& timer : timers)
+		timer.registered = false;
 	loop = offered;
 	registerTimers ();
 }
@@ -32,7 +38,15 @@
 {
 	if (!loop)
 		return;
-	unregisterTimers ();
+	// The timers that the host's loop refused already sit on the ticked loop, which becomes the
+	// current one; only the others have to move.
+	for (auto& timer : timers)
+	{
+		const bool onHostLoop = timer.registered;
+		if (onHostLoop)
+			loop->unregisterTimer (timer.handler);
+		timer.registered = !onHostLoop;
+	}
 	loop = nullptr;
 	registerTimers ();
 }
@@ -42,6 +56,9 @@
 	if (!handler)
 		return;
 	timers.push_back ({IPtr<Linux::ITimerHandler> (handler), milliseconds, false});
+	// With a host loop attached, a timer starts on the ticked loop and leaves it once accepted.
+	if (loop)
+		ticked.registerTimer (handler, milliseconds);
 	registerTimers ();
 }
 
@@ -56,15 +73,30 @@
 	const IPtr<Linux::ITimerHandler> keep = timer->handler;
 	const bool registered = timer->registered;
 	timers.erase (timer);
-	if (registered)
-		running ().unregisterTimer (handler);
+	if (!registered)
+	{
+		// The host's loop refused it, so it ran on the ticks.
+		ticked.unregisterTimer (handler);
+		return;
+	}
+	running ().unregisterTimer (handler);
+	// The host's loop may now have room for a timer that it refused before.
+	if (loop)
+		registerTimers ();
 }
 
 void HostRunLoop::registerTimers ()
 {
 	for (auto& timer : timers)
-		if (!timer.registered)
-			timer.registered = running ().registerTimer (timer.handler, timer.milliseconds) == kResultTrue;
+	{
+		if (timer.registered)
+			continue;
+		timer.registered = running ().registerTimer (timer.handler, timer.milliseconds) == kResultTrue;
+		// Once the host's loop has the timer, the ticks must not fire it as well. A refused timer
+		// is on the ticked loop already and stays there.
+		if (timer.registered && loop)
+			ticked.unregisterTimer (timer.handler);
+	}
 }
 
 void HostRunLoop::unregisterTimers ()
@@ -73,6 +105,8 @@
 	{
 		if (timer.registered)
 			running ().unregisterTimer (timer.handler);
+		else
+			ticked.unregisterTimer (timer.handler);
 		timer.registered = false;
 	}
 }
@@ -104,9 +138,9 @@
 	if (source == tickSource)
 	{
 		foreignTicks = 0;
-		// With a host loop attached, ticks still choose a source but drive nothing.
-		if (!loop)
-			ticked.advance (RunLoopTicks::kPeriodMs);
+		// With a host loop attached, the ticked loop holds just the timers that the host's loop
+		// refused, so the ticks drive those and no others.
+		ticked.advance (RunLoopTicks::kPeriodMs);
 	}
 	return true;
 }
